The account table shows funds and order counts for one account per row, but a trader with several accounts cannot see what they come to together and has to add the rows by hand. Resting the pointer on the header of a money or count column should show that column's total over the listed accounts, made of the figures the rows show. The tip should say how many accounts are in the total, how many have no profit figure and are left out, and how many are not logged in or not up to date. With fewer than two accounts no total is needed. Cell texts and colours stay unchanged.

The cells of columns 6 to 14 and 16 to 18 are written in updateRowData, one account at a time, straight from the account's record. Nothing in those lines looks beyond the one record, so the table has no place where two accounts are added together. A trader who wants the margin in use across five accounts reads five cells and does the sum himself, while the figures may be moving.

The columns do not all add up. Static and dynamic equity, option value, the two profits, margin, commission, available funds and frozen funds are amounts, and orders, trades and cancellations are counts. The risk ratio in column 15 sits between the two groups, and a sum of ratios means nothing. Names, states and the order ratio have no total either. I therefore treat 6 to 14 as money and 16 to 18 as counts, and give no total for any other column.

The obvious place for a total is an extra row under the accounts, but I decide against it. A row stands for the account with the same index, and code that works with rows probably relies on that in several places. A total row would need its own answer to clicks, ticks and the menu, and it would take height from a small pane. A tooltip on the column header changes no row and is there when it is asked for.

The next question is when to compute it. I could store the tooltip on the header items each time a row is refreshed. The trading window's account feed calls refreshAccountRow for single accounts, though, and the cancelled count walks a whole order list. Recomputing the totals at each such call would walk the order lists of all accounts for a tip that nobody may be looking at. Computing on hover costs one pass at the moment of the question and cannot be stale when it appears.

Hover arrives as a QEvent::ToolTip at the header's viewport. A small QObject in the anonymous namespace, HeaderTotals, filters that event, finds the column with logicalIndexAt and shows the text with QToolTip. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. Where there is no total to show, it passes the event on, and the header behaves as it does today.

The filter has to sit on the header that is really in use. The check-box header replaces the table's default one early in the constructor, so I create HeaderTotals next to the setSectionResizeMode call, which already works on the header obtained from horizontalHeader(). The object is a child of the panel and gets the accounts through a function that returns m_accounts. It thus sees whatever list the panel holds at the time of the hover, including one that has been replaced or has grown since construction.

A total is only believable if it is made of the same figures as the cells. Today the formula for column 14, the choice between positionProfit and closeProfit, and the count of cancelled orders are written inside the cell switch. Copying them into the total would create two rules that can drift apart. I move them into moneyOf and countOf and let both the cells and the totals call these, so a later change to a formula reaches both.

Take frozen funds for two accounts, one with commission 2.5, cash 0 and margin 4000, the other with 1.25, 0 and 1000. Under the present lines the cells read 4002.50 and 1001.25, and the header says nothing about their sum. Under the new lines the cells read the same, because moneyOf returns the same three-part sum that goes to MoneyText::amount now. If both accounts are logged in and current, the header's tip reads "2个账户合计：5003.75".

The profit columns have a special case. A value of 1e8 or more after toCent is shown as a grey dash today, which probably stands for a figure the broker has not supplied. Adding such a value would ruin the total. I move the comparison into hasFigure, which the cell and the total share. With position profits of 1200, -350.5 and 1e9, the cells show 1200.00, -350.50 and "-", as they do now. The total is over two accounts and reads 849.50, with a second line saying that one account has no figure and is not included.

That limit belongs to one account's value and not to the sum. Two accounts with 6e7 each both have a figure, and their total of 1.2e8 is a proper amount that must not turn into a dash. So hasFigure is asked inside the loop, before the addition, and the total itself goes straight to MoneyText::amount. If all accounts lack the figure, there is nothing to add, and I show no tip instead of a total of zero.

Rounding needs a decision as well. Three accounts at 10.004 each show 10.00 in their rows, while the sum of the raw values, 30.012, would print as 30.01. A trader who checks the tip against the rows would find a cent too much. I round each value with MoneyText::toCent before adding, which gives 30.00 and matches the rows. The small binary noise of adding cents disappears when amount formats the result to two decimals.

Some rows may hold figures that are not live, because the account is not logged in or because notCurrentText() has something to say. Leaving these accounts out would make the total disagree with the rows on screen, and adding them silently would hide the weakness. I add them and state their number in a further line. Whether an account at an overseas broker reports its funds in another currency still has to be checked, since the cells name no currency either and the total adds the figures as they stand.

With one account the total would only repeat the row, and with none it would be an empty zero, so totalText returns an empty text below two accounts. The tip is tied to the rectangle of its section, so it goes away when the pointer leaves that column. While it stays open it keeps the figures of the moment it appeared, which is acceptable for something looked at for a few seconds; the next hover computes it afresh.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and read QToolTip::text(). It should pin the frozen sum over two accounts, the profit case in which one account is left out and named, the 10.004 rounding, the cancelled count over two order lists, and the line for an account that is not logged in. It should also check that a single account and the risk ratio column give no total, and that the cells of columns 6 to 14 and 16 to 18 keep their texts, with the grey dash still there from 1e8 upwards.

@@ -4,7 +4,8 @@
  * requests into one delayed refreshVisibleRows over the rows in view. m_refreshPending has two
  * uses: it marks a queued refresh, and it silences cellCheckChanged while code writes column 0.
  * Dialogs, storage, the trading engine and the clock are reached through m_services; answers that
- * come later find the panel through a QPointer and the record by its tradeId.
+ * come later find the panel through a QPointer and the record by its tradeId. The headers of the
+ * money and count columns tell the total over the accounts in a tooltip (HeaderTotals).
  */
 #include "form/trade/panel/AccountDetailPanelWidget.h"
 
@@ -23,6 +24,7 @@
 #include "util/UiScale.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -30,12 +32,126 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <easylogging++.h>
 
 namespace {
 
 constexpr int kColumnCount = 19;
+
+using TraderRecord = TraderDataManagerTypes::TraderData;
+
+// What a money column holds of one account. The cells and the totals both read it here, so that a
+// total is made of the figures in the rows below it.
+double moneyOf(const TraderRecord &data, int column)
+{
+    const LOCTradingAccountModel &funds = data.tradingAccount;
+    switch (column) {
+    case 6: return funds.staticEquity;
+    case 7: return funds.dynamicEquity;
+    case 8: return funds.optionMarketValue;
+    case 9: return funds.positionProfit;
+    case 10: return funds.currMargin;
+    case 11: return funds.closeProfit;
+    case 12: return funds.commission;
+    case 13: return funds.available;
+    case 14: return funds.frozenCommission + funds.frozenCash + funds.frozenMargin;
+    default: return 0.0;
+    }
+}
+
+// An account's profit from 1e8 upwards is no figure: its cell shows a dash, the total omits it.
+bool hasFigure(int column, double value)
+{
+    return (column != 9 && column != 11) || !(value >= 1e8);
+}
+
+// What a count column holds of one account, for the cells and the totals alike.
+qint64 countOf(const TraderRecord &data, int column)
+{
+    switch (column) {
+    case 16: return data.orders.size();
+    case 17: return data.trades.size();
+    case 18:
+        // Cancelled orders are counted afresh from the order list each time; no running total is
+        // kept that could drift from it.
+        return std::count_if(data.orders.begin(), data.orders.end(), [](const LOCOrderModel &o) {
+            return o.status == LOCTradeOrderStatusType_Canceled;
+        });
+    default: return 0;
+    }
+}
+
+// A column's total over the accounts in words; empty for a column that does not add up, and where
+// there are fewer than two accounts or no figure to add.
+QString totalText(const QList<TraderRecord *> &accounts, int column)
+{
+    const bool money = column >= 6 && column <= 14;
+    const bool count = column >= 16 && column <= 18;
+    if (accounts.size() < 2 || (!money && !count))
+        return QString();
+    double amount = 0.0;
+    qint64 number = 0;
+    int added = 0;
+    int notCurrent = 0;
+    for (const TraderRecord *data : accounts) {
+        // Rounded before adding, as the rows show it: three accounts at 10.004 make 30.00.
+        const double value = MoneyText::toCent(moneyOf(*data, column));
+        if (!hasFigure(column, value))
+            continue;
+        amount += value;
+        number += countOf(*data, column);
+        ++added;
+        if (data->status != TraderStatus_Normal || !data->notCurrentText().isEmpty())
+            ++notCurrent;
+    }
+    if (added == 0)
+        return QString();
+    QString text = AccountDetailPanelWidget::tr("%1个账户合计：%2")
+                       .arg(added)
+                       .arg(money ? MoneyText::amount(amount) : QString::number(number));
+    if (added < accounts.size())
+        text += "\n" + AccountDetailPanelWidget::tr("%1个账户无数据，未计入").arg(int(accounts.size()) - added);
+    if (notCurrent > 0)
+        text += "\n" + AccountDetailPanelWidget::tr("其中%1个账户未登录或数据非最新").arg(notCurrent);
+    return text;
+}
+
+// Shows a column's total when the pointer rests on its header. The total is worked out only then,
+// so the frequent updates of single rows do not pay for it.
+class HeaderTotals : public QObject
+{
+public:
+    HeaderTotals(QHeaderView *header, std::function<QList<TraderRecord *>()> accounts, QObject *parent)
+        : QObject(parent)
+        , m_header(header)
+        , m_accounts(std::move(accounts))
+    {
+        m_header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        const QString text = totalText(m_accounts(), column);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Bound to the section, so that the tip goes when the pointer leaves the column.
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->height());
+        QToolTip::showText(help->globalPos(), text, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+    std::function<QList<TraderRecord *>()> m_accounts;
+};
 
 } // namespace
 
@@ -62,6 +178,7 @@
     for (int c = 0; c < kColumnCount; ++c)
         m_dataTable->setColumnWidth(c, int(widths[c] * uiScaleFactor));
     m_dataTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+    new HeaderTotals(m_dataTable->horizontalHeader(), [this] { return m_accounts; }, this);
     // Where the pane is too narrow for every column, the highest rank gives
     // way first; the account, its state, the ratio, the dynamic equity and
     // the available funds always stay.
@@ -380,25 +497,24 @@
                 item->setForeground(data->status == TraderStatus_Normal ? TradePanelTable::green : TradePanelTable::red);
             }
             break;
-        case 6: item->setText(MoneyText::amount(funds.staticEquity)); break;
-        case 7: item->setText(MoneyText::amount(funds.dynamicEquity)); break;
-        case 8: item->setText(MoneyText::amount(funds.optionMarketValue)); break;
         case 9:
         case 11: {
             // One converted value serves both the text and the colour, so the two cannot disagree.
-            // From 1e8 upwards the cell shows a grey dash instead of a figure; zero is grey as
-            // well, a gain red and a loss green.
-            const double value = MoneyText::toCent(c == 9 ? funds.positionProfit : funds.closeProfit);
-            item->setText(value >= 1e8 ? QStringLiteral("-") : MoneyText::amount(value));
-            item->setForeground(value >= 1e8 || value == 0.0 ? TradePanelTable::grey : value > 0 ? TradePanelTable::red : TradePanelTable::green);
+            // Without a figure the cell shows a grey dash; zero is grey as well, a gain red and a
+            // loss green.
+            const double value = MoneyText::toCent(moneyOf(*data, c));
+            const bool figure = hasFigure(c, value);
+            item->setText(figure ? MoneyText::amount(value) : QStringLiteral("-"));
+            item->setForeground(!figure || value == 0.0 ? TradePanelTable::grey : value > 0 ? TradePanelTable::red : TradePanelTable::green);
             break;
         }
-        case 10: item->setText(MoneyText::amount(funds.currMargin)); break;
-        case 12: item->setText(MoneyText::amount(funds.commission)); break;
-        case 13: item->setText(MoneyText::amount(funds.available)); break;
-        case 14:
-            item->setText(MoneyText::amount(funds.frozenCommission + funds.frozenCash + funds.frozenMargin));
-            break;
+        case 6:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+        case 13:
+        case 14: item->setText(MoneyText::amount(moneyOf(*data, c))); break;
         case 15: {
             // The ratio is turned into per cent before the range test: 0.8532 shows as 85.32%. A
             // value below 0.0001 per cent, zero and negatives included, or from 100000000 per cent
@@ -407,15 +523,9 @@
             item->setText((x >= 0.0001 && x < 100000000 ? QString::asprintf("%.2f", x) : QStringLiteral("-")) + "%");
             break;
         }
-        case 16: item->setText(QString::number(data->orders.size())); break;
-        case 17: item->setText(QString::number(data->trades.size())); break;
-        case 18:
-            // Cancelled orders are counted afresh from the order list at each fill; no running
-            // total is kept that could drift from it.
-            item->setText(QString::number(std::count_if(data->orders.begin(), data->orders.end(), [](const LOCOrderModel &o) {
-                return o.status == LOCTradeOrderStatusType_Canceled;
-            })));
-            break;
+        case 16:
+        case 17:
+        case 18: item->setText(QString::number(countOf(*data, c))); break;
         default: break;
         }
     }
